When the MOD loader tests for used effects and for stripped trailing pattern delays fail, the output is hard to act on. One prints two large decimal masks, the other only how many rows are marked. That count would also accept three wrong rows. A failure should name the effect bits and the marked rows directly, and the stripping test should require exactly rows 61 to 63.

Both checks reduce a structured result to one number before comparing it. The used-effects test compares `s.usedEffects` with an OR of five shifted bits, so GoogleTest prints two decimal integers when they differ. The trailing-delay test counts the cells of pattern 1, channel 0 whose `sample` equals `modEndMark`, so a mismatch prints two small counts. In neither case does the output say which effect or which row is wrong, and that is the first thing I need when the loader changes.

For the mask, the expected value is bits 0, 9, 14, 22 and 30, which is 1077953025 in decimal. If the loader missed effect 9, the present check would print 1077952513 beside that number, and I would have to subtract and take a logarithm to find the bit. If I compare lists of set bits instead, the same failure shows `{ 0, 14, 22, 30 }` against `{ 0, 9, 14, 22, 30 }`. The mask is a `uint32_t`, so a loop over 32 bits covers all of it and the comparison is exactly as strict as before: equal lists mean equal masks. I keep the E subcommands written as `16 + 6` and `16 + 14`, so the expectation still matches the comment above it.

For the marked rows, the count is also a weaker check than the comment beside it. That comment says rows 61 to 63 are marked, yet marks on rows 10, 11 and 12 would also give 3, and the separate check on row 60 would not notice them. With the row numbers collected in order, that wrong result reads `{ 10, 11, 12 }` against `{ 61, 62, 63 }` and fails. The row 60 check stays, because it says something different: the sample there is 0, and not merely something other than the end mark.

I could stream an extra message onto the existing assertions instead, but the count would still accept wrong rows, and the message would repeat what GoogleTest already prints for a vector. A bitset would show the mask as a string of 32 digits, which still has to be counted by hand. Small lambdas inside the two tests are enough, since each is needed in one test, and the row counter is already a lambda there.

The cases that expect no marks need the same comparison against an empty list, so that an unexpected mark is reported by its row. These are the setting switched off, effect A on row 63, and the order that plays pattern 1 twice. A plain `empty()` check would lose that information. The loads, the settings and the song length comparison stay as they are. The expectations follow from the existing checks and the comments beside them, so the loader needs no change.

@@ -283,10 +283,16 @@
     ASSERT_TRUE(load(w));
     const ModSong& s = player->songData();
     EXPECT_EQ(s.highestPattern, 3);
+    // Lists the bits set in a mask, so that a failure names the effects instead of two numbers.
+    const auto bitsSet = [](uint32_t mask) {
+        std::vector<int> bits;
+        for (int bit = 0; bit < 32; ++bit)
+            if ((mask >> bit) & 1u) bits.push_back(bit);
+        return bits;
+    };
     // Effect n sets bit n, and an E command also sets bit 16 plus its subcommand; effect 0 counts
     // as used here because its parameter is not zero.
-    EXPECT_EQ(s.usedEffects,
-              (1u << 0) | (1u << 14) | (1u << (16 + 6)) | (1u << (16 + 14)) | (1u << 9));
+    EXPECT_EQ(bitsSet(s.usedEffects), (std::vector<int>{0, 9, 14, 16 + 6, 16 + 14}));
     EXPECT_EQ(s.track(3, 0)[0].effect, 9);
     ASSERT_NE(mixer.slotState(1).start, nullptr); // the sample data after pattern 3
     EXPECT_EQ(std::memcmp(mixer.slotState(1).start, w.samples[0].data.data(), 64), 0);
@@ -326,26 +332,27 @@
     w.note(1, 62, 2, 0, 0, 0xE, 0xEF);
     w.note(1, 63, 3, 0, 0, 0xE, 0xE1);
     w.note(1, 63, 0, 0, 0, 0xA, 0x01); // effect A: row 63 does not qualify...
-    // Counts the rows of pattern 1, channel 0 whose sample field carries modEndMark, which is how
-    // stripped trailing delays are marked.
-    const auto rowsMarked = [&] {
-        int marked = 0;
+    // Lists the rows of pattern 1, channel 0 whose sample field carries modEndMark, which is how
+    // stripped trailing delays are marked; a failure then shows which rows were marked.
+    const auto markedRows = [&] {
+        std::vector<int> rows;
         for (int r = 0; r < modRows; ++r)
-            marked += player->songData().track(1, 0)[r].sample == modEndMark;
-        return marked;
-    };
-    ASSERT_TRUE(load(w));
-    EXPECT_EQ(rowsMarked(), 0); // the setting is off
+            if (player->songData().track(1, 0)[r].sample == modEndMark) rows.push_back(r);
+        return rows;
+    };
+    const std::vector<int> none;
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(markedRows(), none); // the setting is off
 
     ModFileType::stripTrailingPause = 1;
     ASSERT_TRUE(load(w));
-    EXPECT_EQ(rowsMarked(), 0);      // ... so nothing is stripped
+    EXPECT_EQ(markedRows(), none);   // ... so nothing is stripped
     w.note(1, 63, 0, 0, 0, 0, 0x55); // effect 0 with any parameter qualifies
     ASSERT_TRUE(load(w));
     const int full = player->songLengthMs();
     // Rows 61 to 63 carry the pattern delays and are marked, so the stripped song is shorter than
     // the full one checked below.
-    EXPECT_EQ(rowsMarked(), 3);
+    EXPECT_EQ(markedRows(), (std::vector<int>{61, 62, 63}));
     EXPECT_EQ(player->songData().track(1, 0)[60].sample, 0); // no delay in row 60
 
     ModFileType::stripTrailingPause = 0;
@@ -356,7 +363,7 @@
     // Pattern 1 is now also played before the end, so its delays are not stripped.
     w.order = {1, 1};
     ASSERT_TRUE(load(w));
-    EXPECT_EQ(rowsMarked(), 0);
+    EXPECT_EQ(markedRows(), none);
 }
 
 TEST(ModFileName, PrefixOrSuffixOfTheNameAfterTheFolders) {
